In the readings window, nothing on the Compute button says which bill date it will use, although it works on whichever row is current. Let the operator check that saved date by pointing at the button, including when the row has no bill date, before computing for the wrong month.

Today `cmdCompute` is created with a name and the caption "&Compute" and nothing more. The command works on the bill date of the current row, and it probably takes that date from `SSDBGrid1->currentIndex()` when it is clicked. The grid can be scrolled away from its current row, so an operator who is looking at one month may compute another. The button itself gives no hint of the date.

I want the date in the button's tooltip. `makeCommandButton` already accepts a tooltip text, so the button can start with a general description of what Compute does. `rememberCurrentRow` is the natural place to make that text specific, because it already looks up the current row and reads that row's shown texts from `Data1`. It probably runs on each move to another cell and after each saved change, which I would confirm, because the tooltip is only as fresh as those calls. A confirmation question before computing would also reveal the date, but it would interrupt operators who already know which row they are on. Putting the date in the caption would change the button's text and could outgrow its width.

Suppose the current row shows the bill date 3/15/2024. With the present lines, the row is remembered and the button is given no date. With the new lines, its tooltip reads "Computes bills again for bill date 3/15/2024, then closes this window." If that cell is blank, the tooltip says that the current row has no bill date to compute bills for. I treat a row index below zero the same way, so the new lookup is not made without a current cell. Until a row has been remembered, the general text stays.

The date comes from the model, so a bill date still being typed does not appear until it is saved. A test should move between two rows with different bill dates and compare the tooltips, then save a new bill date in the current row, and finally make a row with a blank bill date current. What the row remembers for the audit stays as it is.

@@ -80,7 +80,10 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->hide();
 
-    cmdCompute = makeCommandButton(this, "cmdCompute", QStringLiteral("&Compute"));
+    // This general tooltip stands until a row is current; rememberCurrentRow then names its date.
+    cmdCompute = makeCommandButton(
+        this, "cmdCompute", QStringLiteral("&Compute"),
+        QStringLiteral("Computes bills again for the bill date of the current row, then closes this window."));
     cmdPrint = makeCommandButton(this, "cmdPrint", QStringLiteral("&Print"));
     cmdExit = makeCommandButton(this, "cmdExit", QStringLiteral("E&xit"));
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -196,6 +199,15 @@
     // Captures the current row's shown texts for m_remembered, which later describes a change
     // against them.
     m_remembered.remember([this, row](int column) { return Data1->text(row, column); });
+    // Compute works on the current row, which may be scrolled out of view, so its tooltip names
+    // the bill date saved there.
+    const QString billDate = row >= 0 ? Data1->text(row, BillDate) : QString();
+    if (billDate.isEmpty()) {
+        cmdCompute->setToolTip(QStringLiteral("The current row has no bill date to compute bills for."));
+    } else {
+        cmdCompute->setToolTip(
+            QStringLiteral("Computes bills again for bill date %1, then closes this window.").arg(billDate));
+    }
 }
 
 bool frmUncomputedReadings::commitCell(int row, int column, const QString& typed)
